The toolbar tests check the main window's buttons closely, but they hardly touch a window that brings its own button table, such as the site explorer. Its table is only opened in the editor. Nothing checks which buttons a stored value gives its toolbar, or that cancelling leaves that value alone.

Please cover that window: its toolbar filled from stored values, rows moved and ticked then stored and shown again, OK with only separators ticked, reset, and cancel. Also cover a window that has no table. Such windows share the main toolbar's steps, so a mistake there could go unnoticed.

The weakness is in what the tests can observe about a window with its own table. buttonTags takes a TMainForm and reads form.MainToolBar->ToolBar, so it can only describe the main toolbar. FakeExplorerWindow hands out its entries through ToolButtons() and has no toolbar at all. A test can therefore ask the editor about the explorer's rows, but it cannot ask which buttons those rows lead to.

The existing explorer check with the stored value "115 120 4 113 " shows the gap. It opens the editor, collects the row texts, cancels and expects ExitAction and RefreshAction. That confirms that the free entry 15 and the number 20 past the table are skipped in the editor. It says nothing about the toolbar, where entry 4 must not appear because it is unticked, and it does not look at the stored value after the cancel.

The program keeps the common toolbar steps in widgets/ToolButtons.h: ParseToolButtons, LayOutToolButtons, InsertToolButton, ClearToolButtons and FormatToolButtons. That header says they serve the main toolbar and the toolbars of other windows with tables of their own. Driving them with the explorer's table is the direct way to test the second half of that promise, and it needs neither the real site explorer nor any change to the program.

I give FakeExplorerWindow a QToolBar child and a LayOut method that clears the toolbar and fills it from a value. The alternative is to build a separate toolbar inside each test, but then the clear and insert calls would be repeated and could drift apart. The toolbar belongs to the window, just as the table does, and as a child it is deleted with the window.

For reading the buttons I split buttonTags into an overload on a const QToolBar & that holds the loop, and the existing TMainForm one that forwards to it. Every present call keeps compiling and gets the same list. The comment about a missing Tag counting as 0 stays with the loop, since it applies to any toolbar.

The first new test runs several values through one and the same window. For an empty value I expect 0, 4, 5, -1, 8, 10, -1, 13, which are the default entries with the two shown separators as -1. For "115 120 4 113 " only 13 remains. For "115 120 4 " nothing valid is ticked, so the defaults come back. This last case matters because the value does contain numbers above 100, and a careless check for any tick would leave the toolbar empty.

The order needs a case of its own. With "100 113 " the last number is the leftmost button, so the toolbar reads 13, then 0. A layout that sorted by index would give 0, 13 and would still pass every case whose entries happen to stand in table order. Reusing one window also proves the clearing step, because a button left over from the previous value would show up as an extra tag. The defaults returning at the end show as well that clearing does not destroy the window's own actions.

A second test pins ParseToolButtons and FormatToolButtons against each other. The input "abc 113 115 107 120 4 100 " holds a word, a free entry and a number past the table. I expect 13 ticked, 7 ticked, 4 unticked and 0 ticked, in the order in which they are stored. FormatToolButtons takes toolbar order, so the list has to be reversed first, and the result is then "113 107 4 100 ". That reversal is easy to get wrong, so I prefer to have it spelled out in a small test than only implied by the editor tests.

In the existing cancel check I let the script tick row 1 before it clicks Cancel. Without a change to drop, a check that the value survives would prove little. Under the present lines the cancelled editor is left exactly as it was opened. Afterwards I expect ToolButtonsFTPExp to be "115 120 4 113 " still, with its invalid numbers in place, since a cancel has no business tidying the value either.

The round trip starts from "113 107 4 100 ", which reads as rows 0, 4, 7, 13. Dragging row 3 onto row 1 gives 0, 13, 4, 7, because a row dragged up lands before its target. I then tick entry 4 and move the separator up with the button, which makes 0, 13, 7, 4. OK has to store "104 107 113 100 ", and laying that out must give 0, 13, -1, 4. The main window's value stays "102 100 " and its buttons stay 0 and 2, so a mix-up between the two settings would fail here.

I write ToolButtonsFTPExp through form.Settings once the form exists, as the cancel check already does, and do not pass it to CreatedForm. The main window may treat stored toolbar values in its own way while it is built, and I do not want this test to depend on that. It also keeps the two explorer tests alike.

OK must also stay off when only separators are ticked in the explorer's table. Rows 3, 7 and 11 are its separators, so ticking just those has to leave OkButton disabled, and ticking row 12 has to enable it. Reset afterwards must bring back all 14 usable entries with their default ticks, which I compare as the stored text. The free entries from 14 to 19 must not turn up there, and the text would show them if they did.

The last case is a window without a table while a main window exists. The header of TToolBarAdjustForm says that EntriesOf gives null and Execute answers 2 at once for such an owner. I keep an EditorScript waiting that would press OK, so that a wrongly opened editor closes itself and fails the check on the answer instead of blocking the run.

I leave the caption check box for the explorer's toolbar out of these cases. How that option takes effect there probably depends on the real window, which the stand-in does not model, so a check here would rest on a guess. What I pin down follows from the documented contract of the shared toolbar functions and of the editor, and from what the tests already establish for the main toolbar.

@@ -4,7 +4,8 @@
  * added for a ticked one, so "102 100 " means entry 0, then entry 2. Opening the editor modally
  * blocks the test, so an EditorScript has to be set up beforehand to work the editor and close it
  * from a timer. Other tests hold a TToolBarAdjustForm themselves and call it directly. Execute
- * answers 1 for OK and 2 for cancel.
+ * answers 1 for OK and 2 for cancel. A window besides the main one brings a button table of its
+ * own; FakeExplorerWindow stands in for it, with a toolbar filled by the toolbars' common steps.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include "mainwindow/MainToolBar.h"
 #include "mainwindow/Skin.h"
 #include "mainwindow/ToolBarAdjustF.h"
+#include "widgets/ToolButtons.h"
 
 namespace {
 
@@ -38,15 +40,19 @@
     "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 104 103 102 101 100 ";
 
 // The toolbar's buttons left to right by their tags: the entry's index, -1 for a separator.
-QList<int> buttonTags(const TMainForm &form)
+QList<int> buttonTags(const QToolBar &toolBar)
 {
     QList<int> tags;
-    QToolBar &toolBar = *form.MainToolBar->ToolBar;
     // A button without a Tag property counts as 0, so a foreign action left on the toolbar shows
     // up as an extra 0.
     for (QAction *action : toolBar.actions())
         tags.append(toolBar.widgetForAction(action)->property("Tag").toInt());
     return tags;
+}
+
+QList<int> buttonTags(const TMainForm &form)
+{
+    return buttonTags(*form.MainToolBar->ToolBar);
 }
 
 // Runs step on the toolbar editor once it is open modally.
@@ -136,6 +142,13 @@
             entries.emplace_back(-1, false, nullptr, 0);
     }
     const std::vector<TTBButton> &ToolButtons() const override { return entries; }
+    // Takes the old buttons off and fills the toolbar from a stored value.
+    void LayOut(const QString &value)
+    {
+        ClearToolButtons(*ToolBar);
+        LayOutToolButtons(value, entries, [this](const TTBButton &entry) { InsertToolButton(*ToolBar, entry); });
+    }
+    QToolBar *const ToolBar = new QToolBar(this);
 
 private:
     std::vector<TTBButton> entries;
@@ -214,6 +227,41 @@
     }
 }
 
+TEST(ToolBarButtons, AnExplorersToolbarShowsTheTickedEntriesOfItsOwnTable)
+{
+    FakeExplorerWindow explorer;
+    const QList<int> defaults = {0, 4, 5, -1, 8, 10, -1, 13};
+    const struct
+    {
+        const char *value;
+        QList<int> tags;
+    } cases[] = {
+        {"", defaults},
+        {"113 12 107 100 ", {0, -1, 13}},
+        {"100 113 ", {13, 0}},
+        {"115 120 4 113 ", {13}}, // 15 is free, 20 is past the table and 4 is unticked
+        {"115 120 4 ", defaults}, // ticks on skipped numbers do not count
+    };
+    // One window takes all the values, so a button left over from the value before would show.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        explorer.LayOut(c.value);
+        EXPECT_EQ(buttonTags(*explorer.ToolBar), c.tags);
+    }
+    ClearToolButtons(*explorer.ToolBar);
+    EXPECT_TRUE(explorer.ToolBar->actions().isEmpty());
+}
+
+TEST(ToolBarButtons, AStoredValueIsReadInItsOwnOrderAndWrittenFromTheRight)
+{
+    FakeExplorerWindow explorer;
+    const QList<TStoredToolButton> read = ParseToolButtons("abc 113 115 107 120 4 100 ", explorer.ToolButtons());
+    EXPECT_EQ(read, (QList<TStoredToolButton>{{13, true}, {7, true}, {4, false}, {0, true}}));
+    // Writing takes the buttons left to right, which is the stored order reversed.
+    const QList<TStoredToolButton> leftToRight(read.crbegin(), read.crend());
+    EXPECT_EQ(FormatToolButtons(leftToRight), "113 107 4 100 ");
+}
+
 TEST(ToolBarEditor, OkWithoutAStoredValueStoresEveryEntryAndRebuildsTheToolbar)
 {
     CreatedForm created;
@@ -414,12 +462,71 @@
     created.form().Settings->WriteSetting("ToolButtonsFTPExp", "115 120 4 113 ");
     EditorScript again([&](TToolBarAdjustForm &editor) {
         texts = rowTexts(editor);
+        // Gives the cancel a change to drop.
+        editor.ListView->item(1)->setCheckState(Qt::Checked);
         editor.CancelButton->click();
     });
     EXPECT_EQ(TToolBarAdjustForm::Execute(&explorer), 2);
     // Read from the end, 113 is entry 13 and 4 is entry 4, unticked but still a row. 120 means 20,
     // past the last entry 19, and 115 means 15, a free one.
     EXPECT_EQ(texts, QStringList({"ExitAction", "RefreshAction"}));
+    EXPECT_EQ(created.setting("ToolButtonsFTPExp"), "115 120 4 113 ") << "a cancel does not tidy it either";
+}
+
+TEST(ToolBarEditor, MovedAndTickedExplorerRowsComeBackAsItsButtons)
+{
+    CreatedForm created(Settings{{"ToolButtons", "102 100 "}, {"ToolButtonsVersion", "7"}});
+    TMainForm &form = created.form();
+    form.Settings->WriteSetting("ToolButtonsFTPExp", "113 107 4 100 ");
+    FakeExplorerWindow explorer;
+    TToolBarAdjustForm editor(form, &explorer);
+    editor.Fill();
+    editor.show();
+    QListWidget &list = *editor.ListView;
+    ASSERT_EQ(rowEntries(editor), QList<int>({0, 4, 7, 13}));
+    list.setCurrentRow(3);
+    editor.ListViewDragDrop(1);
+    ASSERT_EQ(rowEntries(editor), QList<int>({0, 13, 4, 7}));
+    list.item(2)->setCheckState(Qt::Checked);
+    // The separator moves like any other row.
+    list.setCurrentRow(3);
+    editor.UpButton->click();
+    EXPECT_EQ(rowEntries(editor), QList<int>({0, 13, 7, 4}));
+    editor.OkAction->trigger();
+    EXPECT_EQ(editor.result(), 1);
+    EXPECT_EQ(created.setting("ToolButtonsFTPExp"), "104 107 113 100 ");
+    explorer.LayOut(created.setting("ToolButtonsFTPExp"));
+    EXPECT_EQ(buttonTags(*explorer.ToolBar), QList<int>({0, 13, -1, 4}));
+    EXPECT_EQ(created.setting("ToolButtons"), "102 100 ");
+    EXPECT_EQ(buttonTags(form), QList<int>({0, 2}));
+}
+
+TEST(ToolBarEditor, AnExplorersSeparatorsAloneKeepOkOffAndResetBringsItsDefaults)
+{
+    CreatedForm created;
+    FakeExplorerWindow explorer;
+    TToolBarAdjustForm editor(created.form(), &explorer);
+    editor.Fill();
+    QListWidget &list = *editor.ListView;
+    ASSERT_EQ(list.count(), 14);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(row == 3 || row == 7 || row == 11 ? Qt::Checked : Qt::Unchecked);
+    EXPECT_FALSE(editor.OkButton->isEnabled());
+    list.item(12)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(editor.OkButton->isEnabled());
+    editor.ResetButtonClick();
+    EXPECT_EQ(FormatToolButtons(editor.Rows()), "113 12 111 110 9 108 107 6 105 104 3 2 1 100 ");
+}
+
+TEST(ToolBarEditor, AWindowWithoutATableAnswersCancelAtOnce)
+{
+    CreatedForm created;
+    QWidget plain;
+    EXPECT_EQ(TToolBarAdjustForm::EntriesOf(created.form(), &plain), nullptr);
+    // An editor that did open would be closed with OK, and the answer 1 would fail the check.
+    EditorScript script([](TToolBarAdjustForm &editor) { editor.OkButton->click(); });
+    EXPECT_EQ(TToolBarAdjustForm::Execute(&plain), 2);
+    EXPECT_EQ(script.Opened, 0);
 }
 
 TEST(ToolBarEditor, ARefusedStoreClosesAsCancelledAndLeavesTheToolbar)
